Saving a settings file builds its text from the tables while the file is being written. When the one-step replacement fails, `SaveSettingsFile` builds the text a second time, after the file at the path has been opened for overwriting. If building the text fails then, for example for want of memory, the user's old tune is already cut.

The complete text should exist before any file is touched, for both `SaveSettingsFile` and `ReplaceSettingsFile`, and each write attempt should use that same text. The contents of a saved file, the in-place fallback and the error message for a failed write must stay as they are.

The writing functions all take a `LineSink` and push lines into it as they go. `writeTable` sends its header and then calls `writeRow` for each row, `writeParameters` sends "PARAMS" and then one line for each written address, and `writeLines` calls them in the order of the file. Making the text and writing the text are therefore one action. Whoever runs `writeLines` already has a destination open.

That matters most in `SaveSettingsFile`. The lambda `lines` captures the tables and is handed to `replaceLines` first. If that raises a `RuntimeError`, the same lambda goes to `writeInPlace`, which opens an `OutputFile` with `Mode::Replace` and only then starts the lambda. So all number conversion and string building for the second attempt happens after the old contents have been given up.

Building the text is not free of failure. `writeRow` grows a `std::string` for every row, and every PARAMS line is a chain of string concatenations, so each of them can run out of memory. An allocation failure is no `RuntimeError`, so the catch in `SaveSettingsFile` does not take it. It leaves through `writeInPlace` with the file partly written. This is rare, but the in-place write is the path where no finished copy of the new file stands beside the old one.

There is a second weakness in the same place. The try block covers both the making of the lines and their writing, so a `RuntimeError` from the making would look like a failed replacement and would start the in-place write, which would then fail in the same way on a file that is already cut. I see no input that causes this today, because the one call to `checked` stays inside the bounds of `EEParams`. Still, the structure would turn any later conversion that raises into a lost file.

Take a 160-cell save where the folder refuses a new file, so that `replaceLines` raises. Under the present lines the path is opened for replacement, "Injection" and its ten rows go out, and then suppose that an allocation fails in the ignition rows. The file is left with the fuel map and part of the ignition map, and Misc, PWM and PARAMS are missing. Under the new lines the same shortage strikes while the text is being made, when neither `replaceLines` nor `writeInPlace` has run, and the old file is untouched.

The remedy is to give the text an object of its own. I make a class `SettingsText` whose constructor reads the tables and stores every line, and whose `writeTo` hands those lines to a sink. After construction nothing in it refers to the tables, so writing it needs no number conversion. A `SettingsText` that exists is also complete, since its constructor either finishes or throws, and that is the guarantee `writeInPlace` needs.

I considered keeping the sink-based functions and merely running them once into a vector at the top of `SaveSettingsFile`. That would fix the order, but `writeInPlace` would still accept any callback, including one that does real work after the file has been opened. With `const SettingsText&` as its parameter, the signature itself says that the text has to be ready. Reading the old file into memory and putting it back after a failure is another option, but it changes what a failed save leaves behind, and it needs a write that may fail again.

I keep the lines separate instead of joining them into one buffer. `replaceLines` expects a function that feeds a `LineSink`, and `OutputFile::writeLine` takes one line at a time, so both destinations already want lines without their ends. The line end then stays the business of the text file code, and the settings writer doesn't have to know it.

Inside the class each section gets its own function: `addMaps`, `addMisc`, `addPwm` and `addParameters`, all resting on `addTable` where there are cells. The constructor then reads as the order of the file. `writeRow` becomes `rowText`, and the joining of a PARAMS line becomes `parameterText`. Both return a string and know nothing of a destination.

The bytes must not change, because files on users' disks and the reader depend on them. Cells 12 and 7 give " 12  7 " under the present lines and under the new ones, since the loop that frames each cell stays. Address 365 with reserved 0, the byte 30 and the name MINTHR_OFF gives "365#0#30#MINTHR_OFF" both ways, and if the value was never read the field between the last two signs is empty both ways.

The counts stay too. With a map size of 160 there are eleven lines for each map, two for Misc, eleven for PWM and the PARAMS header, which makes 36 lines before the parameter rows. With 320 each map takes 17 lines, which makes 48. Any other map size still adds neither map, so the text begins at Misc as the declaration of `SaveSettingsFile` promises.

In `SaveSettingsFile` the text is made inside the function given to `tellingFailure` but before the try block. A `RuntimeError` from making it would therefore still be reported like any other failure, but it could no longer start the in-place write. The rest of the fallback keeps its shape: `isOfWriting` still decides whether `setAside` runs, and `writeInPlace` follows in either case. `ReplaceSettingsFile` makes its text before calling the same one-step helper and still has no fallback.

The cost is memory for the whole text during the save. The shadow has 3001 rows and address 0 is skipped, so there are at most 3000 parameter lines on top of the 48, all of them short, which is modest for a desktop program. In return, the numbers are converted once per save, even when the replacement asks for its content again, which `replaceFile` reserves the right to do. The tables are also read at one moment, so every attempt writes the same state.

A test should compare the complete bytes of a saved file for 160, 320 and one other map size, with one parameter that has a value and one that has only a name. A second should force the in-place path, for instance with a `toDisk` that returns an error, and compare that file with one written by a normal replacement. A test for the memory shortage would need a failing allocator, and I don't think it is worth that, because the order is now plain from the code. The existing cases for a missing folder, a pipe and a full device should pass as they are, since the handling of write failures is the same.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -24,7 +25,27 @@
 constexpr std::size_t kSmallRow = 16;
 constexpr std::size_t kLargeRow = 20;
 
-void writeRow(const LineSink& write, Cells cells) {
+// The whole text of a settings file. It is made from the tables before any file is touched; writing it afterwards reads
+// no table and converts no number.
+class SettingsText {
+public:
+    // `mapSize` is 160 or 320; with any other number the text begins at Misc.
+    SettingsText(const SharedTables& tables, std::int16_t mapSize);
+
+    // Gives the lines without their ends, the same ones each time.
+    void writeTo(const LineSink& write) const;
+
+private:
+    void addTable(std::string_view header, Cells cells, std::size_t row);
+    void addMaps(const MapImages& tables, std::int16_t mapSize);
+    void addMisc(const MapImages& tables);
+    void addPwm(const MapImages& tables);
+    void addParameters(const EepromShadow& tables);
+
+    std::vector<std::string> lines_;
+};
+
+std::string rowText(Cells cells) {
     std::string line;
     for (const std::uint8_t cell : cells) {
         // Each cell is framed by blanks, so 12 and 7 give " 12  7 ", the words the reader splits
@@ -33,27 +54,27 @@
         line += numberText(cell).view();
         line += ' ';
     }
-    write(line);
-}
-
-void writeTable(const LineSink& write, std::string_view header, Cells cells, std::size_t row) {
-    write(header);
+    return line;
+}
+
+void SettingsText::addTable(std::string_view header, Cells cells, std::size_t row) {
+    lines_.emplace_back(header);
     // The cells are written in rows of `row`: 160 cells in rows of 16 make 10 lines.
     for (std::size_t first = 0; first < cells.size(); first += row) {
-        writeRow(write, cells.subspan(first, row));
-    }
-}
-
-void writeMaps(const LineSink& write, const MapImages& tables, std::int16_t mapSize) {
+        lines_.push_back(rowText(cells.subspan(first, row)));
+    }
+}
+
+void SettingsText::addMaps(const MapImages& tables, std::int16_t mapSize) {
     const Cells fuel(tables.FuelMapOut);
     const Cells ignition(tables.IgnMapOut);
     if (mapSize == kSmallMap) {
-        writeTable(write, "Injection", fuel.first(kSmallMap), kSmallRow);
-        writeTable(write, "Ignition", ignition.first(kSmallMap), kSmallRow);
+        addTable("Injection", fuel.first(kSmallMap), kSmallRow);
+        addTable("Ignition", ignition.first(kSmallMap), kSmallRow);
     } else if (mapSize == kLargeMap) {
         // The "_320" headers make the reader fill the whole map again.
-        writeTable(write, "Injection_320", fuel, kLargeRow);
-        writeTable(write, "Ignition_320", ignition, kLargeRow);
+        addTable("Injection_320", fuel, kLargeRow);
+        addTable("Ignition_320", ignition, kLargeRow);
     }
 }
 
@@ -70,25 +91,44 @@
     return !row.name.empty() || !std::holds_alternative<std::monostate>(row.value);
 }
 
-void writeParameters(const LineSink& write, const EepromShadow& tables) {
-    write("PARAMS");
+// Address, reserved, value and name, as in "365#0#30#MINTHR_OFF".
+std::string parameterText(int address, const EEParam& row) {
+    return textOf(address) + '#' + textOf(row.reserved) + '#' + std::visit(ValueText(), row.value) + '#' + row.name;
+}
+
+void SettingsText::addParameters(const EepromShadow& tables) {
+    lines_.emplace_back("PARAMS");
     // Address 0 is never written; rows run from 1 to the last index.
     for (int address = 1; std::cmp_less(address, tables.EEParams.size()); ++address) {
         const EEParam& row = checked(tables.EEParams, address);
         if (isWritten(row)) {
-            write(textOf(address) + '#' + textOf(row.reserved) + '#' + std::visit(ValueText(), row.value) + '#' +
-                  row.name);
+            lines_.push_back(parameterText(address, row));
         }
     }
 }
 
-void writeLines(const LineSink& write, const SharedTables& tables, std::int16_t mapSize) {
-    writeMaps(write, tables, mapSize);
+void SettingsText::addMisc(const MapImages& tables) {
     // MiscBlock is written from index 1 in a single line, matching the reader's subspan(1).
     const Cells misc = Cells(tables.MiscBlock).subspan(1);
-    writeTable(write, "Misc", misc, misc.size());
-    writeTable(write, "PWM", Cells(tables.PwmMapOut).first(kSmallMap), kSmallRow);
-    writeParameters(write, tables);
+    addTable("Misc", misc, misc.size());
+}
+
+void SettingsText::addPwm(const MapImages& tables) {
+    addTable("PWM", Cells(tables.PwmMapOut).first(kSmallMap), kSmallRow);
+}
+
+// The order of the sections is the order of the file.
+SettingsText::SettingsText(const SharedTables& tables, std::int16_t mapSize) {
+    addMaps(tables, mapSize);
+    addMisc(tables);
+    addPwm(tables);
+    addParameters(tables);
+}
+
+void SettingsText::writeTo(const LineSink& write) const {
+    for (const std::string& line : lines_) {
+        write(line);
+    }
 }
 
 // Not of the place: whoever may write there can't.
@@ -113,9 +153,15 @@
     }
 }
 
-void writeInPlace(const fs::path& path, const std::function<void(const LineSink&)>& lines) {
+void replaceInOneStep(const fs::path& path, const SettingsText& text, const platform::DiskFlush& toDisk) {
+    replaceLines(
+        path, [&text](const LineSink& write) { text.writeTo(write); }, toDisk);
+}
+
+// Opening the file cuts it, so the text has to be whole by then.
+void writeInPlace(const fs::path& path, const SettingsText& text) {
     OutputFile file(path, OutputFile::Mode::Replace);
-    lines([&file](std::string_view line) { file.writeLine(line); });
+    text.writeTo([&file](std::string_view line) { file.writeLine(line); });
     file.close();
 }
 
@@ -135,16 +181,17 @@
 bool SaveSettingsFile(const fs::path& path, const SharedTables& tables, std::int16_t mapSize,
                       platform::Dialogs& dialogs, const platform::DiskFlush& toDisk) {
     return tellingFailure(dialogs, [&] {
-        const auto lines = [&](const LineSink& write) { writeLines(write, tables, mapSize); };
+        // Made before the try block: a failure here must not lead to the in-place write.
+        const SettingsText text(tables, mapSize);
         try {
-            // On any RuntimeError the file is written in place instead; a failure there goes on to
-            // tellingFailure.
-            replaceLines(path, lines, toDisk);
+            // On any RuntimeError the same text is written in place instead; a failure there goes on
+            // to tellingFailure.
+            replaceInOneStep(path, text, toDisk);
         } catch (const RuntimeError& failure) {
             if (isOfWriting(failure)) {
                 setAside(path);
             }
-            writeInPlace(path, lines);
+            writeInPlace(path, text);
         }
     });
 }
@@ -153,8 +200,7 @@
                          platform::Dialogs& dialogs, const platform::DiskFlush& toDisk) {
     return tellingFailure(dialogs, [&] {
         // There is no in-place fallback here: a failure goes straight to the message box.
-        replaceLines(
-            path, [&](const LineSink& write) { writeLines(write, tables, mapSize); }, toDisk);
+        replaceInOneStep(path, SettingsText(tables, mapSize), toDisk);
     });
 }
 
